Several tests of connections that libldap makes by itself can pass without the connection they are about. The loops over what the relay recorded succeed when it recorded nothing. The referral to a server with an untrusted certificate, and the asynchronous connection to one, are not watched on the wire. Make these tests show that a client really got there and sent only TLS. Also cover a refused referral from a server without TLS, and a refused asynchronous reconnect. A referral test should stop when its setup fails, so that its result can be trusted.

The tests here make claims about connections that libldap opens without being told to. Such claims have two halves: the connection was made, and what went over it was TLS. Several of the checks only cover the second half, so they also hold when there is no connection at all.

The plainest case is the loop at the end of `VerifiesToo`. It iterates over `relay.fromClients()` and expects `isTlsOnly(sent)` for each string, without looking at how many strings there are. If the relay returned an empty vector, the body would run zero times and nothing would fail. `NothingIsEverSentInClear` has the same shape and is weaker still, because its condition is `sent.empty() || isTlsOnly(sent)`. A vector of three empty strings passes there just as an empty vector does.

`ToAServerThatIsRefused` has a more interesting hole. It expects that the search below `ou=elsewhere` does not return `LDAP_SUCCESS` and that the impostor has received nothing. Suppose the client never followed the referral: the search would then end with `LDAP_REFERRAL`, which is 10, and `EXPECT_NE(10, LDAP_SUCCESS)` is satisfied. The impostor, never contacted, would give an empty string from `end()`, and that expectation is satisfied as well. The test would therefore stay green although no certificate was ever refused.

`RefusesToo` is better off, since the text `(self-signed certificate)` in the diagnostic proves that the certificate arrived. What it lacks is a view of the wire. The session goes straight to the impostor, and as far as I know `OpenSslServer` reports what a client sends within TLS. Bytes sent in clear would probably not turn up in `impostor.end()`, so the empty string says little about them.

The remedy for both refusal tests is the tool the neighbouring tests already use: a `TlsRelay` in front of the server. It is constructed from a port, `OpenSslServer` has `port()`, and `relay.uri()` can stand wherever `impostor.uri()` stands now. The refusal itself should not change, because the certificate is self-signed whichever port the client connects to.

For the check I considered `expectOnlyTls(relay, 1)`, which the successful cases use. It asks for an exact number of connections. After a refusal, libldap may be free to try again, and I do not want these tests to depend on how often it does so. I therefore want a lower bound plus the TLS check on each recorded connection, which is what `expectTlsOnAtLeast` does. On a failure it also prints the first 40 bytes, as `NothingIsEverSentInClear` does already.

With an empty recording, `expectTlsOnAtLeast(relay, 2)` in `VerifiesToo` evaluates `EXPECT_GE(0, 2)` and fails, where the present loop passes. With two recorded handshakes it evaluates `EXPECT_GE(2, 2)` and then checks both strings. Two is the right bound, because one connection reached the real server and another must have reached the impostor for the refusal to name its certificate.

`NothingIsEverSentInClear` cannot simply share that helper. It deliberately tolerates a connection on which the client sent nothing, and the other tests do not, so a common helper would either tighten this one beyond what is certain or loosen `VerifiesToo`. I keep its loop, skip the empty strings and count the others. For `{"", ""}` the count is 0 and `EXPECT_GE(speaking, 1U)` fails, whereas today both strings are accepted. One is the bound I can justify, since the first attempt succeeds through the relay and must have sent something.

There is a separate flaw in how `expectIsChased` fails. It uses `ASSERT_EQ` for the bind and for adding the referral, but a fatal assertion in GoogleTest only returns from the function it stands in. If the bind failed, `FromAServerWithoutTls` would carry on, reset the session and call `expectOnlyTls(relay, 1)`. That would add a second failure about a missing connection and draw attention away from the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The bind and the `addEntry` call for `ou=elsewhere` exist twice, once in `expectIsChased` and once in `ToAServerThatIsRefused`, and they differ only in the target of `ref`. Once the impostor stands behind a relay, even that difference is gone. I move them into `addReferral`, and `expectIsChased` and a new `expectIsRefused` both start from it. The comment about Ada being found only by following the reference stays with the search it explains.

With `expectIsRefused` in place, the referral from a server without TLS to a refused one costs only a few lines. It is worth having, because there the session's own connection is in clear, and the chased connection is the only one that has any reason to use TLS. The successful version of that pairing is already tested, so the refused one is the obvious counterpart. The helper also expects that the session can still find `ada` afterwards, which the existing test expects of a server with TLS. The plain server should hold the same small tree.

The asynchronous side has a similar gap. `RefusesToo` covers a first connection, and `VerifiesToo` covers a reconnect that blocks, but no test covers an asynchronous reconnect that meets an impostor. I combine the two: bind through the relay, kill the real server, put the impostor on its port, wait for the end and bind again. The result should be `LDAP_SERVER_DOWN` with the same reason in the diagnostic, as for a first connection. It belongs in `TlsCarriedAsynchronous`, next to the other test that needs a working reconnect.

Order and lifetime need some care. The relay is declared before the session in every test, so the session is released first and never outlives the relay it was connected to. The recording is read after `impostor.end()`, which is the order `VerifiesToo` already uses. By then the client has seen the certificate, so its first message must have passed through the relay and been recorded.

No existing expectation is given up. The refused search must still fail, the session must still work, and the impostor must still have received nothing. What the tests pin down in addition is that a client arrived: at least one for a first connection or a chased referral, and at least two where a reconnect is involved.

@@ -47,8 +47,24 @@
     for (int i = 0; i < 3; ++i)
         bindAnonymously(session.get());
     session.reset();
-    for (const std::string &sent : relay.fromClients())
-        EXPECT_TRUE(sent.empty() || isTlsOnly(sent)) << testing::PrintToString(sent.substr(0, 40));
+    // A later connection may end before the client has sent anything; the first one carried a bind.
+    std::size_t speaking = 0;
+    for (const std::string &sent : relay.fromClients()) {
+        if (sent.empty())
+            continue;
+        ++speaking;
+        EXPECT_TRUE(isTlsOnly(sent)) << testing::PrintToString(sent.substr(0, 40));
+    }
+    EXPECT_GE(speaking, 1U);
+}
+
+// For clients that may try more than once: expects at least so many connections, and nothing but
+// TLS on any of them.
+void expectTlsOnAtLeast(TlsRelay &relay, std::size_t connections) {
+    const std::vector<std::string> clients = relay.fromClients();
+    EXPECT_GE(clients.size(), connections);
+    for (const std::string &sent : clients)
+        EXPECT_TRUE(isTlsOnly(sent)) << testing::PrintToString(sent.substr(0, 40));
 }
 
 using TlsCarriedReconnect = TlsReconnect;
@@ -90,14 +106,14 @@
     awaitEnd(session.get());
     expectRefused(attempt(session.get()), "(self-signed certificate)");
     EXPECT_EQ(impostor.end(), "");
-    for (const std::string &sent : relay.fromClients())
-        EXPECT_TRUE(isTlsOnly(sent));
+    // One connection to the real server, and one at least to the impostor.
+    expectTlsOnAtLeast(relay, 2);
 }
 
 class TlsReferral : public TlsReconnect {
   protected:
-    // Finds an entry of the server behind the relay, to which the session's server refers.
-    static void expectIsChased(LDAP *ld, TlsRelay &relay) {
+    // Has the session's server refer to the one behind the relay for what is below ou=elsewhere.
+    static void addReferral(LDAP *ld, const TlsRelay &relay) {
         ASSERT_EQ(simpleBind(ld, SlapdServer::adminDn, SlapdServer::adminPassword), LDAP_SUCCESS);
         // The referral names the relay and a base, so chasing it searches ou=people behind the
         // relay.
@@ -107,17 +123,41 @@
                             {"ou", {"elsewhere"}},
                             {"ref", {target}}}),
                   LDAP_SUCCESS);
+    }
+
+    // Finds an entry of the server behind the relay, to which the session's server refers.
+    static void expectIsChased(LDAP *ld, const TlsRelay &relay) {
+        ASSERT_NO_FATAL_FAILURE(addReferral(ld, relay));
         // Only a referral lives under ou=elsewhere, so finding Ada there shows that the client
         // followed the reference.
         expectSearchWorks(ld, "cn=Ada,ou=elsewhere,dc=example,dc=com");
     }
+
+    // The same with the impostor behind the relay: the client goes there, and no further than its
+    // certificate.
+    static void expectIsRefused(LDAP *ld, TlsRelay &relay, OpenSslServer &impostor) {
+        ASSERT_NO_FATAL_FAILURE(addReferral(ld, relay));
+        LDAPMessage *found = nullptr;
+        // The search through a referral to an untrusted server must fail, and the same session must
+        // still work afterwards.
+        EXPECT_NE(ldap_search_ext_s(ld, "cn=Ada,ou=elsewhere,dc=example,dc=com", LDAP_SCOPE_BASE,
+                                    nullptr, nullptr, 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT,
+                                    &found),
+                  LDAP_SUCCESS);
+        ldap_msgfree(found);
+        expectSearchWorks(ld, ada);
+        EXPECT_EQ(impostor.end(), "");
+        // A referral that nobody follows ends the search without success, too: it is the relay that
+        // shows that the client has followed it.
+        expectTlsOnAtLeast(relay, 1);
+    }
 };
 
 TEST_F(TlsReferral, FromAServerWithoutTls) {
     TlsRelay relay(server->port());
     SlapdServer referring;
     SessionPtr session = newSession(referring.uri());
-    expectIsChased(session.get(), relay);
+    ASSERT_NO_FATAL_FAILURE(expectIsChased(session.get(), relay));
     // Dropped first, so the chased connection has ended before its recorded bytes are checked.
     session.reset();
     // One connection, the chased one, and TLS only, even though the session itself talks to a
@@ -129,7 +169,7 @@
     TlsRelay relay(server->port());
     TlsSlapd referring;
     SessionPtr session = newSession(referring.tlsUri());
-    expectIsChased(session.get(), relay);
+    ASSERT_NO_FATAL_FAILURE(expectIsChased(session.get(), relay));
     expectSearchWorks(session.get(), ada);
     // Chasing leaves the session on its own server's URI.
     EXPECT_EQ(uriOf(session.get()), referring.tlsUri());
@@ -139,25 +179,19 @@
 
 TEST_F(TlsReferral, ToAServerThatIsRefused) {
     OpenSslServer impostor("self-signed");
+    TlsRelay relay(impostor.port());
     TlsSlapd referring;
     SessionPtr session = newSession(referring.tlsUri());
-    ASSERT_EQ(simpleBind(session.get(), SlapdServer::adminDn, SlapdServer::adminPassword),
-              LDAP_SUCCESS);
-    ASSERT_EQ(addEntry(session.get(), "ou=elsewhere,dc=example,dc=com",
-                       {{"objectClass", {"referral", "extensibleObject"}},
-                        {"ou", {"elsewhere"}},
-                        {"ref", {impostor.uri() + "/ou=people,dc=example,dc=com"}}}),
-              LDAP_SUCCESS);
-    LDAPMessage *found = nullptr;
-    // The search through a referral to an untrusted server must fail, and the same session must
-    // still work afterwards.
-    EXPECT_NE(ldap_search_ext_s(session.get(), "cn=Ada,ou=elsewhere,dc=example,dc=com",
-                                LDAP_SCOPE_BASE, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                                LDAP_NO_LIMIT, &found),
-              LDAP_SUCCESS);
-    ldap_msgfree(found);
-    expectSearchWorks(session.get(), ada);
-    EXPECT_EQ(impostor.end(), "");
+    expectIsRefused(session.get(), relay, impostor);
+}
+
+// The session itself is in clear, and only the chased connection has a certificate to refuse.
+TEST_F(TlsReferral, FromAServerWithoutTlsToOneThatIsRefused) {
+    OpenSslServer impostor("self-signed");
+    TlsRelay relay(impostor.port());
+    SlapdServer referring;
+    SessionPtr session = newSession(referring.uri());
+    expectIsRefused(session.get(), relay, impostor);
 }
 
 class TlsAsynchronous : public TlsReconnect {
@@ -217,15 +251,31 @@
     expectOnlyTls(relay, 2);
 }
 
+// The server that comes back is another one, as in the test of the same name above.
+TEST_F(TlsCarriedAsynchronous, VerifiesToo) {
+    auto real = std::make_unique<TlsSlapd>();
+    TlsRelay relay(real->port());
+    SessionPtr session = sessionOf(relay);
+    EXPECT_EQ(bind(session.get()), LDAP_SUCCESS) << diagnosticOf(session.get());
+    real->interrupt(SIGKILL);
+    OpenSslServer impostor("self-signed", {}, real->port());
+    awaitEnd(session.get());
+    EXPECT_EQ(bind(session.get()), LDAP_SERVER_DOWN);
+    EXPECT_NE(diagnosticOf(session.get()).find("(self-signed certificate)"), std::string::npos);
+    EXPECT_EQ(impostor.end(), "");
+    expectTlsOnAtLeast(relay, 2);
+}
+
 TEST_F(TlsAsynchronous, RefusesToo) {
     OpenSslServer impostor("self-signed");
-    SessionPtr session = newSession(impostor.uri());
-    ldap_set_option(session.get(), LDAP_OPT_CONNECT_ASYNC, LDAP_OPT_ON);
+    TlsRelay relay(impostor.port());
+    SessionPtr session = sessionOf(relay);
     // The refused certificate shows up as LDAP_SERVER_DOWN, and the reason appears only in the
     // diagnostic.
     EXPECT_EQ(bind(session.get()), LDAP_SERVER_DOWN);
     EXPECT_NE(diagnosticOf(session.get()).find("(self-signed certificate)"), std::string::npos);
     EXPECT_EQ(impostor.end(), "");
+    expectTlsOnAtLeast(relay, 1);
 }
 
 } // namespace
